`GroupPins` gets slow on components with many pins. For each new pin it measures distances to the pins of a group from the oldest onwards, even when the whole group is plainly too far away. In a long row listed in order, the pin that actually connects is the last one tried, so the work grows with the square of the pin count.

Grouping should avoid these needless distance calculations. The groups, their order, the order of pins inside them and the treatment of a pin at exactly the limit must stay as they are today, including at the ends of the board range.

The cost sits in `NearGroup`. It walks the group's vector from the front and calls `IMath::CalDisp` for each pin until one is no farther than `nDist`. When no pin is near, it has measured the whole group just to answer false. When a pin is near, the cost depends on how early that pin stands in the vector.

Both cases are common for the shapes this code handles. Pins of a component are probably listed in order along a row, so the neighbour of a new pin tends to be the one added just before it, at the very end of the vector. A DIP also has two rows that are usually farther apart than the pin distance, so each pin of the second row is measured against the first row for nothing.

Take 1000 pins in one row, 100 apart, with `nDist` 100. The pin with zero-based index k has exactly one earlier pin within reach, the one at index k - 1, so the present loop makes k calls to `CalDisp` for it. That adds up to 499500 calls. If the search runs from the newest pin backwards, each pin after the first needs one call, which makes 999. `NearGroup` only returns a bool, so the direction of the search cannot affect the answer.

Reversing the search does not help when the group is out of reach, because a false answer still requires visiting every pin. For that I want the bounding rectangle of each group at hand. If a point lies farther than `nDist` outside the rectangle in x or in y alone, it is farther than `nDist` from every pin inside, and no distance has to be computed. Two rows of four pins, spaced 100 apart in x and 1000 apart in y, show the effect with `nDist` 100. Entered row by row, they cost 28 calls at present: 6 within each row and 16 across. With both measures they cost 6, three per row.

The rectangle test must never reject a pin that `CalDisp` would accept. `CalDisp` returns a rounded distance, but the gap on one axis is a whole number and the true distance is at least that gap, so rounding cannot bring it below the gap. The comparison is strictly greater than `nDist`. A gap equal to the limit therefore goes on to the real measurement, and a pin at exactly `nDist` still counts.

The ends of the board range need one more precaution. `IMath::Long` clamps to 32 bits, and `CalDisp` is documented as a rounded distance, so I take it that a distance beyond that range comes back as 2147483647. Pins at x = -0x7FFFFFF0 and x = 0x7FFFFFF0 are 4294967264 apart, yet with `nDist` 0x7FFFFFFF they join today. An unclamped 64-bit gap would separate them. `GapTo` uses `SatSub`, which gives 2147483647 here, and that is not greater than the limit, so the pins still reach the distance check. A negative `nDist` also keeps its meaning: no gap and no distance is negative, so no pin is near another.

The rectangle has to be kept while the groups grow, because computing it from the pins on each query would bring back the walk I want to avoid. So `GroupPins` works on a small `PIN_GROUP` that holds the pins and `rcExtent`. Two helpers, `AddPin` and `Absorb`, are the places where pins enter a group, and each updates the vector and the rectangle together. `Absorb` widens the rectangle by the two opposite corners of the other one, so the rectangle part of a merge does not depend on the number of pins.

A new group starts with `BOARD_EMPTY_EXTENT`, the same value `PinPockets` starts from. Its right and bottom are one above the smallest 32-bit value, so a pin at that smallest value would leave the rectangle one unit too wide. That is harmless here, since a rectangle that is too large can only cause an unnecessary measurement and cannot hide a pin.

I considered a grid of cells with `nDist` as the cell size. It would also avoid asking every group, but it needs a hash table, cell arithmetic for negative coordinates and extra bookkeeping to restore the present order of merged pins. For a component with eight or forty pins that is more machinery than the problem deserves. The rectangle and the reversed search keep the existing merge loop, so its ordering rule stays easy to check.

That ordering must survive, since `GroupPins` promises groups in order of creation. With a distance of 100, pins at x = 0 and 200 form two groups. The pin at 100 has a gap of 100 to both rectangles, passes both real measurements, and the first group absorbs the second. The result is 0, 200, 100, exactly as before, because `Absorb` appends the other pins at the end and the new pin is added afterwards. The erase that follows a merge stays as it is.

The return type cannot change: the foot drill code passes the result straight to `PinPockets`, and the tests call `GroupPins` directly. So the pin vectors are moved out of the working groups at the end, without copying their contents. The shortcut for fewer than two points or a distance of 0 still returns before any working group exists, and an empty input still gives an empty result.

A test should pin down equality of results, not timing. Useful cases are a gap of exactly `nDist` and one unit more on each axis, a diagonal pin whose two gaps are within the limit but whose distance is not, and the far-apart pair with the largest `nDist`. A chain of merges in which a later pin touches only the absorbed part would show that the rectangle is widened in `Absorb`. Comparing the full nested vectors in these cases also covers the order of groups and pins.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -16,26 +17,67 @@
 // A twenty-fourth of a turn, with the system's pi.
 constexpr double kCircleStep = IMath::PI / 12;
 
+// A group while GroupPins builds it. The extent holds every pin of the group, so most groups out
+// of reach are told by it without measuring a distance.
+struct PIN_GROUP {
+  std::vector<POINT> pins;
+  RECT rcExtent;
+};
+
+// How far n lies outside nLow..nHigh, 0 when inside. Held in the 32-bit range as IMath::CalDisp
+// holds its distances, so that the largest nDist reaches everything here too.
+LONG GapTo(LONG n, LONG nLow, LONG nHigh) {
+  if (n < nLow) return SatSub(nLow, n);
+  if (n > nHigh) return SatSub(n, nHigh);
+  return 0;
+}
+
+// True when the gap on one axis alone exceeds nDist: no pin within rc can then be near pt. False
+// decides nothing, the pins have to be measured.
+bool OutOfReach(const RECT& rc, const POINT& pt, LONG nDist) {
+  return GapTo(pt.x, rc.left, rc.right) > nDist || GapTo(pt.y, rc.top, rc.bottom) > nDist;
+}
+
 // True when at least one point of the group is no farther away than nDist; a point at exactly that
 // distance counts.
-bool NearGroup(const std::vector<POINT>& group, const POINT& pt, LONG nDist) {
-  for (const POINT& other : group) {
-    if (IMath::CalDisp(&other, &pt) <= nDist) return true;
+bool NearGroup(const PIN_GROUP& group, const POINT& pt, LONG nDist) {
+  if (OutOfReach(group.rcExtent, pt, nDist)) return false;
+  // Newest first: in a row listed in order the neighbour is the pin added last.
+  for (auto it = group.pins.rbegin(); it != group.pins.rend(); ++it) {
+    if (IMath::CalDisp(&*it, &pt) <= nDist) return true;
   }
   return false;
+}
+
+// Appends a pin and widens the extent to it.
+void AddPin(PIN_GROUP& group, const POINT& pt) {
+  group.pins.push_back(pt);
+  IMath::RectOrPt(&group.rcExtent, &pt);
+}
+
+// Appends the pins of another group in their order. Two opposite corners are enough to widen the
+// extent by the other one.
+void Absorb(PIN_GROUP& group, const PIN_GROUP& other) {
+  group.pins.insert(group.pins.end(), other.pins.begin(), other.pins.end());
+  const POINT ptLow = {other.rcExtent.left, other.rcExtent.top};
+  const POINT ptHigh = {other.rcExtent.right, other.rcExtent.bottom};
+  IMath::RectOrPt(&group.rcExtent, &ptLow);
+  IMath::RectOrPt(&group.rcExtent, &ptHigh);
 }
 
 }  // namespace
 
 // Places the points one after another and merges groups that a new point connects. With a distance
 // of 100, pins at x = 0 and 200 start two groups, and a third at 100 joins both, leaving one group
-// in the order 0, 200, 100.
+// in the order 0, 200, 100. The extents only save distance calculations; they never change which
+// groups a point joins.
 std::vector<std::vector<POINT>> GroupPins(const std::vector<POINT>& points, LONG nDist) {
-  std::vector<std::vector<POINT>> groups;
+  std::vector<std::vector<POINT>> result;
   if (points.size() < 2 || nDist == 0) {
-    if (!points.empty()) groups.push_back(points);
-    return groups;
+    if (!points.empty()) result.push_back(points);
+    return result;
   }
+  std::vector<PIN_GROUP> groups;
   for (const POINT& pt : points) {
     // The group count stands for "none found". Groups are erased solely behind nFirst, so a found
     // index stays below the count.
@@ -49,16 +91,17 @@
         nFirst = g++;
         continue;
       }
-      groups[nFirst].insert(groups[nFirst].end(), groups[g].begin(), groups[g].end());
+      Absorb(groups[nFirst], groups[g]);
       // The next group moves into position g, so g is not advanced here.
       groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
     }
-    if (nFirst == groups.size())
-      groups.push_back({pt});
-    else
-      groups[nFirst].push_back(pt);
+    // With none found, nFirst is the position that the new group takes.
+    if (nFirst == groups.size()) groups.push_back({{}, BOARD_EMPTY_EXTENT});
+    AddPin(groups[nFirst], pt);
   }
-  return groups;
+  result.reserve(groups.size());
+  for (PIN_GROUP& group : groups) result.push_back(std::move(group.pins));
+  return result;
 }
 
 std::vector<PIN_POCKET> PinPockets(const std::vector<std::vector<POINT>>& groups, LONG nInflate) {
